The label editor cannot be browsed from the keyboard: Page Up and Page Down do nothing in its text boxes. They should step to the previous and next label, and with Ctrl to the first and last, without disturbing a new label that awaits confirmation.

The event filter on the text boxes reacts only to `QEvent::FocusIn`, where it calls `Dat_GotFocus` for the box that gained focus. Any other event, key presses included, goes straight to `QWidget::eventFilter`, and a single-line edit has no use of its own for Page Up or Page Down. Someone correcting several labels in a row therefore has to leave the keyboard for the mouse at each step, although these two keys are free.

I handle the keys in this filter because it already sees the boxes' events before they do, and its body already runs inside `ui::guardedOr`. Each key calls `DataRun_Click` with the index of the matching face on the bar: 0 for back, 1 for forward, 5 for first and 6 for last. The keyboard then takes the same route as a click, including whatever that route does at either end of the table. Calling the recordset from here would duplicate that logic, and separate `QShortcut` objects would need their own wiring for something the filter can do in a few lines.

The case that needs care is an addition in progress. Browsing fills the boxes from a stored record, so a stray Page Down would wipe out the texts typed for a new label. The keys are therefore handled only while `SaveChanges`, the confirm panel, is hidden; otherwise the event passes on as it does today. A handled key returns true, so neither the box nor its parents act on it as well. Unsaved corrections to an existing label are replaced when the user pages away, which is probably also what a click on the bar does.

With the third of five labels showing, Page Down currently reaches the base filter and the third label stays; with the change it calls `DataRun_Click(1)` and the fourth should appear. Ctrl+Page Up from there calls `DataRun_Click(5)` and should show the first. A test should send both keys to a box, with and without Ctrl, and check the position of `LabelRecords()`. It should also check that typed texts survive Page Down while the panel is up.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -772,13 +773,27 @@
 // Every box wants the Arabic keyboard, so the index goes unused.
 void DataBaseSave::Dat_GotFocus(int) { desktop::KeyboardLayout::selectArabicLayout(); }
 
-// Only observes: the event is passed on to the base filter, so the box still handles its focus
-// change as usual.
+// A focus change is only observed and passed on to the base filter, so the box still handles it as
+// usual. Page Up and Page Down act as the back and forward faces of the bar, with Ctrl as the
+// first and last ones, and go no further. While the confirm panel is up they are left alone, since
+// browsing would replace the texts typed for the new label.
 bool DataBaseSave::eventFilter(QObject* watched, QEvent* event) {
     return ui::guardedOr(false, lcExams(), "DataBaseSave::eventFilter", [&]() -> bool {
         if (event->type() == QEvent::FocusIn)
             for (auto it = Dat.cbegin(); it != Dat.cend(); ++it)
                 if (it.value() == watched) Dat_GotFocus(it.key());
+        if (event->type() == QEvent::KeyPress && SaveChanges->isHidden()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool back = key->key() == Qt::Key_PageUp;
+            if (back || key->key() == Qt::Key_PageDown) {
+                const bool toEnd = key->modifiers().testFlag(Qt::ControlModifier);
+                if (back)
+                    DataRun_Click(toEnd ? 5 : 0);
+                else
+                    DataRun_Click(toEnd ? 6 : 1);
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     });
 }
